Simplify the layout code in TMessageForm::Build and the text assembly in GetFormText. Today the rule for fitting a button to its caption is written out twice with different padding, the row width is summed in the same loop that picks the widths, the check for a missing icon is made twice, and both labels repeat the same setup. GetFormText spells out its hyphen frame after each part by hand. Someone changing one copy can easily miss another. State these rules once, and keep sizes, positions, object names and the copied text exactly as they are.

Build works out the button widths in two passes. The first pass goes over the standard buttons and raises standardWidth to the widest caption plus 8 pixels, starting from 50 * w / 4. The second pass goes over every button, gives a standard one the shared width, and gives a custom one the larger of the shared width and its own caption plus 16 pixels. The same measuring expression, horizontalAdvance over StripAmpersands of the caption, therefore stands in both loops and differs only in the padding.

That duplication is the main awkwardness. Whoever changes how a caption is measured has to find both expressions, and a slip in one of them would make standard and custom buttons disagree without any compiler error. The second loop also adds up buttonsWidth while it chooses the widths, and the gaps are added afterwards under a separate test. Three questions are mixed there: how wide a caption is, how wide a button is, and how wide the row is.

The two passes themselves are needed, so I keep them. The shared width is also the least width of a custom button, and a custom button may stand before the standard button that sets that width. What can go is the second copy of the measurement and the branch in the second loop. With a single local function that picks 16 or 8 from button.Custom, every width becomes the larger of standardWidth and the button's own caption width.

This is safe for standard buttons because standardWidth is already at least as large as each of their padded captions once the first pass is over. Taking the maximum again simply returns standardWidth. For custom buttons the expression is the one used today. I put this into a function named ButtonWidths that takes the buttons, the font metrics and the minimum, so Build only has to supply 50 * w / 4.

Take w = 6, so that the minimum is 75 and buttonSpacing is 6. Suppose two standard captions measure 30 and 80 pixels and a custom caption measures 100. The present loops raise standardWidth to 88, store 88, 88 and 116, and reach 292 for the buttons; two gaps bring buttonsWidth to 304. Under the new code the caption widths are 38, 88 and 116, the maxima with 88 are again 88, 88 and 116, and the row is again 304.

The row total becomes a small function as well, RowWidth, which sums the stored widths with std::accumulate and adds one gap fewer than there are buttons. It needs the numeric header. The case of no buttons has to stay explicit: size() - 1 on an empty vector is an unsigned wraparound that ends up as -1 after the conversion to int, so the row would come out as minus one gap. Today the test on buttons.empty() prevents that, and an early return of 0 does the same in the new function.

The icon is the next repetition. Build asks pixmap.isNull() once to shift the text and to give it at least the icon's height, and asks again after setFixedSize to create the label that shows the picture. The geometry of that label depends only on horzMargin, vertMargin and IconSize, all of which are known at the first test. I can therefore create the label there, and everything that depends on having an icon sits under one condition.

Moving the creation ahead of setFixedSize should not matter, because the label gets an explicit geometry and Build places its controls by hand rather than through a layout. The order of the two labels stays the same too: Image is still created before Message, which keeps their order among the form's children. When the pixmap is null, no Image label is created, as now, and textLeft stays 0.

Both labels go through the same steps of construction with the form as parent, object name and geometry, so a helper AddLabel takes over those three and returns the label. The pixmap, the plain text format, the word wrap and the text itself remain with the caller, since they differ. The geometry is now set before the text or the pixmap instead of after it. Neither setText nor setPixmap resizes a label that is not in a layout, so the final rectangle is the same. I leave the push buttons out of this helper, as they probably need more individual setup than a name and a rectangle.

GetFormText has a milder version of the same problem. Its return expression writes LineBreak + Hyphens three times, once after the title, once after FText and once after the button captions. A loop over those three parts, starting from a string that holds Hyphens, states the frame once. For the title Save, the message Keep? and the buttons Yes and No, both forms give the hyphen line, Save, the hyphen line, Keep?, the hyphen line, the two captions each followed by three spaces, and a closing hyphen line, with the same line breaks.

I considered turning the measuring and placing steps into private methods of TMessageForm, but none of them needs any state of the form. Free functions in the unnamed namespace keep the class's interface as it is. The task dialog keeps calling Build with the same arguments, and the details form keeps using StripAmpersands, which the width function also calls because it is a public static member. The object names Image and Message also have to survive, because other code or tests may look the labels up by them.

A test should pin down results rather than helpers. Useful cases are a row that mixes a long standard caption with a short and a long custom one, a custom button placed before the standard one that sets the shared width, an empty button list, and forms with and without an icon. For each of them I would check the widths in order, the fixed size of the form and the geometry of the labels found by name. One check on GetFormText with a fixed title and two buttons, comparing the whole string, covers the frame.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +43,41 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The widths in the order of the buttons. Standard buttons share the width of the widest one, which
+// is at least minimum. A first pass finds it, because it is also the least width of a custom button.
+std::vector<int> ButtonWidths(const std::vector<TMessageForm::TButton> &buttons, const QFontMetrics &metrics,
+                              int minimum)
+{
+    const auto captionWidth = [&metrics](const TMessageForm::TButton &button) {
+        return metrics.horizontalAdvance(TMessageForm::StripAmpersands(button.Caption)) + (button.Custom ? 16 : 8);
+    };
+    int standardWidth = minimum;
+    for (const TMessageForm::TButton &button : buttons) {
+        if (!button.Custom)
+            standardWidth = std::max(standardWidth, captionWidth(button));
+    }
+    std::vector<int> widths;
+    for (const TMessageForm::TButton &button : buttons)
+        widths.push_back(std::max(standardWidth, captionWidth(button)));
+    return widths;
+}
+
+// n buttons have n - 1 gaps; without the test an empty row would get a negative width.
+int RowWidth(const std::vector<int> &widths, int spacing)
+{
+    if (widths.empty())
+        return 0;
+    return std::accumulate(widths.begin(), widths.end(), 0) + spacing * int(widths.size() - 1);
+}
+
+QLabel *AddLabel(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
 }
 
 } // namespace
@@ -72,25 +108,9 @@
     const int buttonHeight = 14 * h / 8;
     const int buttonSpacing = 4 * w / 4;
 
-    // The minimum, 75 for w = 6; a longer standard caption widens all standard buttons.
-    int standardWidth = 50 * w / 4;
-    for (const TButton &button : buttons) {
-        if (!button.Custom)
-            standardWidth = std::max(standardWidth, metrics.horizontalAdvance(StripAmpersands(button.Caption)) + 8);
-    }
-    // Needs the final standardWidth, because it is also the least width of a custom button.
-    std::vector<int> widths;
-    int buttonsWidth = 0;
-    for (const TButton &button : buttons) {
-        const int width = button.Custom
-                              ? std::max(standardWidth, metrics.horizontalAdvance(StripAmpersands(button.Caption)) + 16)
-                              : standardWidth;
-        widths.push_back(width);
-        buttonsWidth += width;
-    }
-    // n buttons have n - 1 gaps; without the test an empty row would get a negative width.
-    if (!buttons.empty())
-        buttonsWidth += buttonSpacing * int(buttons.size() - 1);
+    // The minimum is 75 for w = 6.
+    const std::vector<int> widths = ButtonWidths(buttons, metrics, 50 * w / 4);
+    const int buttonsWidth = RowWidth(widths, buttonSpacing);
 
     const QPixmap pixmap = MessageIconPixmap(icon, IconSize);
     const QString display = DisplayText(text);
@@ -100,6 +120,7 @@
                                           Qt::TextWordWrap | Qt::TextExpandTabs, display);
     int textLeft = 0;
     if (!pixmap.isNull()) {
+        AddLabel(this, QStringLiteral("Image"), QRect(horzMargin, vertMargin, IconSize, IconSize))->setPixmap(pixmap);
         textLeft = IconSize + horzSpacing;
         // A one-line text still leaves room for the whole icon.
         textRect.setHeight(std::max(textRect.height(), IconSize));
@@ -108,18 +129,11 @@
     const int clientHeight = 2 * vertMargin + textRect.height() + vertSpacing + buttonHeight;
     setFixedSize(clientWidth, clientHeight);
 
-    if (!pixmap.isNull()) {
-        auto *image = new QLabel(this);
-        image->setObjectName(QStringLiteral("Image"));
-        image->setPixmap(pixmap);
-        image->setGeometry(horzMargin, vertMargin, IconSize, IconSize);
-    }
-    FMessage = new QLabel(this);
-    FMessage->setObjectName(QStringLiteral("Message"));
+    FMessage = AddLabel(this, QStringLiteral("Message"),
+                        QRect(horzMargin + textLeft, vertMargin, textRect.width(), textRect.height()));
     FMessage->setTextFormat(Qt::PlainText);
     FMessage->setWordWrap(true);
     FMessage->setText(display);
-    FMessage->setGeometry(horzMargin + textLeft, vertMargin, textRect.width(), textRect.height());
 
     // Centres the row; when the buttons are the widest part, x equals the left margin.
     int x = (clientWidth - buttonsWidth) / 2;
@@ -158,7 +172,10 @@
     QString buttons;
     for (const QPushButton *button : FButtons)
         buttons += StripAmpersands(button->text()) + QLatin1String("   ");
-    return Hyphens + windowTitle() + LineBreak + Hyphens + FText + LineBreak + Hyphens + buttons + LineBreak + Hyphens;
+    QString text = Hyphens;
+    for (const QString &part : {windowTitle(), FText, buttons})
+        text += part + LineBreak + Hyphens;
+    return text;
 }
 
 void TMessageForm::CopyToClipboard(const QString &text)
